The window benchmark exists to show what the transfer window costs a run, but it never compares the Qt and headless runs, so the reader has to work that out by hand. After the runs, print how much longer the Qt runs take than the headless ones beyond the protocol's pauses, averaged over the rounds in which both succeed.

Each round of the loop in main makes one Qt run and one headless run, keeps them as qt and none, and adds to failures for every code other than 1. Both Figures then go out of scope. After the loop the program only closes devNull and returns, so nothing sets the two kinds of run against each other, although that comparison is the point of running both.

I want to sum the time above the pauses, wallMs minus pausesMs, separately for each kind, and print both means and their difference once the loop is done. Each run's own pauses are subtracted because the two runs need not sleep for exactly the same time. A difference in milliseconds suits this better than a difference of ratios, since it does not depend on how long the pauses are. Averaging evens out some of the scheduling noise that a single round would carry.

A failed run may stop early or sit in time-outs, so its time says little about the window. I therefore count a round only when both codes are 1, which also keeps the two means over the same number of runs. If no round qualifies, there is nothing to divide by and the closing line is left out; failures already turns the exit status into 1 in that case, and that count stays as it is. The difference can come out negative on a noisy machine, so it is printed with its sign.

Take two successful rounds as an example. In the first, Qt has 13,300 ms of wall time and headless 13,120 ms, both over 13,000 ms of pauses, which leaves 300 and 120 ms. If the second round leaves 260 and 140 ms, the present code ends without comparing them, while the new line gives means of 280.0 and 130.0 ms and a difference of +150.0 ms. If the second headless run returned another code, only the first round would count and the difference would be +180.0 ms. Timings vary, so a check should pin down which rounds are counted and not the milliseconds.

@@ -161,6 +161,11 @@
   // The headless window's status output goes to /dev/null.
   std::FILE* devNull = std::fopen("/dev/null", "w");
   int failures = 0;
+  // Wall time above the pauses, summed over the rounds in which both runs succeeded; a failed run
+  // may stop early or sit in time-outs, so its time says little about the window.
+  double qtAboveMs = 0;
+  double headlessAboveMs = 0;
+  int rounds = 0;
   for (int i = 0; i < runs; ++i) {
     vantor::CTransferWindowQt window;
     const Figures qt = RunOnce(window, data);
@@ -171,6 +176,18 @@
     // Only result 1 counts as success; each other result of either window adds a failure, and any
     // failure makes the exit status 1.
     failures += (qt.code != 1) + (none.code != 1);
+    if (qt.code == 1 && none.code == 1) {
+      qtAboveMs += qt.wallMs - static_cast<double>(qt.pausesMs);
+      headlessAboveMs += none.wallMs - static_cast<double>(none.pausesMs);
+      ++rounds;
+    }
+  }
+  // The difference of the two means is what the window itself adds to a run.
+  if (rounds > 0) {
+    const double qtMean = qtAboveMs / rounds;
+    const double headlessMean = headlessAboveMs / rounds;
+    std::printf("above the pauses, mean of %d round(s): Qt window %.1f ms  headless %.1f ms  difference %+.1f ms\n",
+                rounds, qtMean, headlessMean, qtMean - headlessMean);
   }
   std::fclose(devNull);
   return failures == 0 ? 0 : 1;
